The recovery tests run a second copy of the test program only to type and be killed, and they check a running program's recovery copy only for not being offered. Please cover the remaining ways copies meet other programs and files:

- a running program's copy cannot be discarded;
- a copy that another program takes while the list is open stays in it, and is offered again once that program dies;
- readable copies can be discarded before another is recovered;
- the list tells intact, changed and deleted originals apart.

These rules decide whether unsaved lyrics survive, so they need tests. Existing checks must stay.

The tests that need a second process go through `TypingProgram`, which forks, sets the child's environment and starts this same executable with a filter. That filter is the fixed string `--gtest_filter=RecoveryChild.DISABLED_TypesThenWaitsToBeKilled`, and the environment always carries the file, the original and the parody to type. The class can therefore do one thing only: produce a program that has typed something and holds the copy of its own typing.

That is enough for a crash, but not for two programs competing over one copy. In `KilledProgramsChangesAreRestoredExactly`, the check made while the child runs is that `OfferRecovery` asks no question. Nothing there tries to discard the copy that the live program holds. `RecoveryStore::Discard` promises to refuse in that case and to give a reason, and a broken promise would delete somebody's unsaved words.

The second gap is the time during which the list is open. `RecoveryOffer` is built from what was free at one moment, and another program may take a copy before the user presses a button. The documented behaviour is that such a row stays in the list and that `Discard` returns false with an explanation. To test this I need a process that takes an existing copy, which the typing child cannot do.

I considered a second `RecoveryStore` in the test process that calls `Adopt`. It would be shorter, but whether it really conflicts depends on the kind of lock underneath: some file locks belong to the process, and a second holder in the same process would simply succeed. The feature is about separate programs, so a real separate process is the honest test and does not depend on that detail.

So I split the class. `ChildProgram` keeps the fork, the log, the waiting and the kill, and takes the name of the child case plus a list of environment variables. `TypingProgram` becomes a thin subclass with the same constructor arguments in the same order, so its uses do not change. A sibling, `TakingProgram`, passes only the path of the copy to take. The filter is put together before the fork; for the typing child it comes out as exactly the string used today, and for the other it ends in `DISABLED_TakesACopyThenWaitsToBeKilled`.

On the child's side, the end of the typing case writes "ready" to the agreed file and then pauses for ever. The new child case needs the same ending, so that moves into a small function which both cases call. If `Adopt` fails, the child's `ASSERT_TRUE` ends it early, `WaitUntilReady` returns false, and the failure message in the parent includes the child's log. The comment on `WaitUntilReady` speaks of typing and has to become general.

Setting up copies by hand is already repeated. Three cases declare an `error` string and call `ConfigFile::MakeFolderFor` on the same path, and the case with forty copies fills a `RecoveryFile::Copy` inline. The new cases would repeat both several times, so I put them into the `Recovery` fixture as `MakeRecoveryFolder` and `LeaveCopy`. Both return `::testing::AssertionResult`, so the callers keep a fatal `ASSERT_TRUE` and the reason for a failed write is still printed. The folder calls print their reason too, which they do not do today.

For the running program, I take the one name from `CopyFiles()` while the child is alive, ask a fresh `RecoveryStore` to discard it, and expect false, a non-empty reason and an unchanged folder. This goes just before `program.Kill()`. The rest of that case then also shows that the refused discard did no harm, because the same copy is recovered after the kill.

For the copy taken meanwhile, two copies are left: an unnamed one saved at 1765790001 and a named one saved at 1765790000. The newest comes first, so row 0 is the unnamed one. Inside the answer to the list, the other program takes row 0. Discarding row 0 must then fail with two entries still present, and discarding row 1 must succeed and leave one. I use two separate calls rather than one call with both rows, so that each result is tied to one row.

That case then goes on past the list. While the other program lives, a new start must offer nothing, neither a question nor a second list. After the kill, the copy is the only one left and belongs to an unnamed document, so it should come as the ordinary question about "unnamed", and accepting it must bring back the text "taken". I keep this copy unnamed because a single copy whose file is gone might be presented differently, and that is not what this case is about.

Discarding readable copies has a trap with row numbers. With four copies saved at 1765790000 to 1765790003, the rows are songs 3, 2, 1 and 0. Discarding rows 0 and 2 leaves songs 2 and 0, so an answer of row 1 must now restore "draft 0". Under the numbering before the discard, row 1 would be song 2, and the wrong song would be restored. The case also starts the program again and expects both remaining copies in the list, because the recovered one has not been saved.

For the state of the originals, I need values that do not depend on how finely file times are compared. The intact file is written first and its copy is dated 60 seconds after the present, so the file cannot count as newer. The changed file is also written now, but its copy is dated 3600 seconds back. The deleted one is a path that never gets a file, with a copy dated 7200 seconds back. Newest first, the states must read `Intact`, `OriginalChanged`, `OriginalDeleted`.

In that case I recover the intact row and not the changed one. The window might reasonably say something more when the file has moved on, and I do not want to fix wording or extra questions that I would be guessing at. Recovering row 0 still checks useful things: the pane shows the draft, the document carries the file's name, the file's bytes are untouched, and all three copies remain until a save.

What is left to watch is mostly cost and cleanup. The new case starts one more process that builds a window, so it takes about as long as the other cases that start a child. `TakingProgram` is held by a `unique_ptr` outside the answer, so the child outlives the list, and the base destructor kills it if an assertion leaves the test early. The extra includes are `<ctime>` for the present time and `<utility>` for the pairs of the environment.

@@ -14,8 +14,10 @@
 #include <dirent.h>
 #include <functional>
 #include <csignal>
+#include <ctime>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,35 +60,37 @@
     return !RunUntil([] { return false; }, seconds);
 }
 
-// The program, started as this test program running only the child case
-// below, with the config folder and what to type given in its environment.
-class TypingProgram {
+// The program, started as this test program running only one of the child
+// cases below, with the config folder and what the case needs given in its
+// environment.
+class ChildProgram {
 public:
-    TypingProgram(const std::string& configFolder, const std::string& file, const std::string& original,
-                  const std::string& parody, const std::string& ready)
+    using Environment = std::vector<std::pair<const char*, std::string>>;
+
+    ChildProgram(const std::string& childCase, const std::string& configFolder, const std::string& ready,
+                 const Environment& environment)
         : mReady(ready) {
+        const std::string filter = "--gtest_filter=RecoveryChild.DISABLED_" + childCase;
         mPid = fork();
         if (mPid == 0) {
             setenv("LOCALAPPDATA", configFolder.c_str(), 1);
-            setenv("QUORVA_CHILD_FILE", file.c_str(), 1);
-            setenv("QUORVA_CHILD_ORIGINAL", original.c_str(), 1);
-            setenv("QUORVA_CHILD_PARODY", parody.c_str(), 1);
+            for (const auto& variable : environment) setenv(variable.first, variable.second.c_str(), 1);
             setenv("QUORVA_CHILD_READY", ready.c_str(), 1);
             unsetenv("GTEST_TOTAL_SHARDS");  // the child case runs whichever share of the cases runs here
             unsetenv("GTEST_SHARD_INDEX");
             if (!freopen((ready + ".log").c_str(), "w", stdout)) _exit(126);
-            execl("/proc/self/exe", "child", "--gtest_filter=RecoveryChild.DISABLED_TypesThenWaitsToBeKilled",
-                  "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+            execl("/proc/self/exe", "child", filter.c_str(), "--gtest_also_run_disabled_tests",
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
     }
-    ~TypingProgram() { Kill(); }
+    ~ChildProgram() { Kill(); }
 
     // What the program wrote, to tell why it ended early.
     std::string Log() const { return ReadBytes(mReady + ".log"); }
 
-    // True once the program has typed and its recovery copy is on disk
-    // (slow on a busy machine).
+    // True once the child case has done its part and only waits to be
+    // killed (slow on a busy machine).
     bool WaitUntilReady() {
         for (int i = 0; i < 1800; i++) {
             if (ReadBytes(mReady) == "ready") return true;
@@ -111,8 +115,35 @@
     std::string mReady;
 };
 
-// The child: opens the file (if any), types into both panes, waits for its
-// recovery copy and then for the SIGKILL.
+// Opens the file (if any), types into both panes and waits for its recovery
+// copy; then it is ready.
+class TypingProgram : public ChildProgram {
+public:
+    TypingProgram(const std::string& configFolder, const std::string& file, const std::string& original,
+                  const std::string& parody, const std::string& ready)
+        : ChildProgram("TypesThenWaitsToBeKilled", configFolder, ready,
+                       {{"QUORVA_CHILD_FILE", file},
+                        {"QUORVA_CHILD_ORIGINAL", original},
+                        {"QUORVA_CHILD_PARODY", parody}}) {}
+};
+
+// Makes a copy that is already there its own; then it is ready.
+class TakingProgram : public ChildProgram {
+public:
+    TakingProgram(const std::string& configFolder, const std::string& copyPath, const std::string& ready)
+        : ChildProgram("TakesACopyThenWaitsToBeKilled", configFolder, ready, {{"QUORVA_CHILD_COPY", copyPath}}) {}
+};
+
+// The end of every child case: tells the test that started it, then waits
+// for the SIGKILL.
+void SayReadyAndWait() {
+    FILE* f = fopen(getenv("QUORVA_CHILD_READY"), "w");
+    fputs("ready", f);
+    fclose(f);
+    for (;;) pause();
+}
+
+// The child cases: a window with the config folder of the test that started them.
 class RecoveryChild : public AppTest {
 protected:
     void SetUp() override {
@@ -133,10 +164,13 @@
     Type(w->ParodyEditor(), getenv("QUORVA_CHILD_PARODY"));
     ASSERT_TRUE(RunUntil([this] { return ReadBytes(w->Recovery().CopyPath()) != "<missing>"; }, 60))
         << "no recovery copy; alerts: " << (mDesktop.alerts.empty() ? "none" : mDesktop.alerts[0]);
-    FILE* f = fopen(getenv("QUORVA_CHILD_READY"), "w");
-    fputs("ready", f);
-    fclose(f);
-    for (;;) pause();
+    SayReadyAndWait();
+}
+
+TEST_F(RecoveryChild, DISABLED_TakesACopyThenWaitsToBeKilled) {
+    RecoveryStore store(RecoveryFolder());
+    ASSERT_TRUE(store.Adopt(getenv("QUORVA_CHILD_COPY")));
+    SayReadyAndWait();
 }
 
 class Recovery : public AppTest {
@@ -156,6 +190,23 @@
     }
     std::string Song(const std::string& name, const std::string& original, const std::string& parody) {
         return mFolder.Put(name, "<ORIGINAL>\n" + original + "\n</ORIGINAL>\n<PARODY>\n" + parody + "\n</PARODY>\n");
+    }
+    ::testing::AssertionResult MakeRecoveryFolder() {
+        std::string error;
+        if (ConfigFile::MakeFolderFor(RecoveryFolder() + "/x", error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Leaves a copy as a program that ended without saving does; an empty
+    // name is an unnamed document.
+    ::testing::AssertionResult LeaveCopy(const std::string& name, long long savedAt, const std::string& original) {
+        RecoveryStore left(RecoveryFolder());
+        RecoveryFile::Copy copy;
+        copy.documentName = name;
+        copy.savedAt = savedAt;
+        copy.contents.original = original;
+        std::string error;
+        if (left.Write(copy, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     bool Asked(const std::string& question) const {
         return std::find(mDesktop.questions.begin(), mDesktop.questions.end(), question) != mDesktop.questions.end();
@@ -179,6 +230,12 @@
         Restart();
         w->OfferRecovery();  // the copy of a running program is not offered
         EXPECT_TRUE(mDesktop.questions.empty());
+        const std::vector<std::string> copies = CopyFiles();
+        ASSERT_EQ(1u, copies.size());
+        std::string why;  // nor can it be discarded
+        EXPECT_FALSE(RecoveryStore(RecoveryFolder()).Discard(RecoveryFolder() + "/" + copies[0], why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(copies, CopyFiles());
         program.Kill();
     }
     Restart();
@@ -262,8 +319,7 @@
 }
 
 TEST_F(Recovery, ADamagedCopyIsReportedAndKept) {
-    std::string error;
-    ASSERT_TRUE(ConfigFile::MakeFolderFor(RecoveryFolder() + "/x", error));
+    ASSERT_TRUE(MakeRecoveryFolder());
     const std::string damaged = "Quorva recovery copy 1\nname: /a.txt\ntime: 12\nline-ends: lf\ncheck: 0\n<ORIG";
     mFolder.Put("Quorva/config/recovery/copy-1-2-3.lyrics", damaged);
     mDesktop.recoveryAnswer = [](RecoveryOffer&) { return -1; };  // "Keep All"
@@ -322,8 +378,7 @@
 // A full disk: the document stays open and changed, and the user is told
 // once, not at every key.
 TEST_F(Recovery, AFullDiskIsReportedOnce) {
-    std::string error;
-    ASSERT_TRUE(ConfigFile::MakeFolderFor(RecoveryFolder() + "/x", error));
+    ASSERT_TRUE(MakeRecoveryFolder());
     TinyDisk disk(RecoveryFolder(), "64k");
     std::unique_ptr<FileSizeLimit> limit;
     if (disk.Mounted()) disk.Fill();
@@ -348,15 +403,10 @@
 // or alert each; the damaged ones can be discarded there, and the rest are
 // offered again at the next start.
 TEST_F(Recovery, ManyCopiesAreOneListWhereDamagedOnesCanBeDiscarded) {
-    std::string error;
-    ASSERT_TRUE(ConfigFile::MakeFolderFor(RecoveryFolder() + "/x", error));
+    ASSERT_TRUE(MakeRecoveryFolder());
     for (int i = 0; i < 40; i++) {
-        RecoveryStore left(RecoveryFolder());
-        RecoveryFile::Copy copy;
-        copy.documentName = mFolder / ("song" + std::to_string(i) + ".txt");
-        copy.savedAt = 1765790000 + i;
-        copy.contents.original = "draft " + std::to_string(i);
-        ASSERT_TRUE(left.Write(copy, error)) << error;
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(LeaveCopy(mFolder / ("song" + n + ".txt"), 1765790000 + i, "draft " + n));
     }
     for (int i = 0; i < 30; i++) mFolder.Put("Quorva/config/recovery/copy-1-" + std::to_string(i) + ".lyrics", "junk");
     ASSERT_EQ(70u, CopyFiles().size());
@@ -388,4 +438,91 @@
     EXPECT_TRUE(mDesktop.questions.empty());
 }
 
+// Readable copies can be discarded too; the row picked then counts among
+// those left, which are offered again at the next start.
+TEST_F(Recovery, ReadableCopiesCanBeDiscardedBeforeOneIsRecovered) {
+    ASSERT_TRUE(MakeRecoveryFolder());
+    for (int i = 0; i < 4; i++) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(LeaveCopy(mFolder / ("song" + n + ".txt"), 1765790000 + i, "draft " + n));
+    }
+    mDesktop.recoveryAnswer = [](RecoveryOffer& offer) {
+        std::string why;
+        EXPECT_TRUE(offer.Discard({0, 2}, why)) << why;  // songs 3 and 1
+        EXPECT_EQ(2u, offer.Entries().size());
+        return 1;
+    };
+    w->OfferRecovery();
+    EXPECT_EQ("draft 0", Text(w->OriginalEditor()));
+    EXPECT_EQ(mFolder / "song0.txt", w->Doc().FileName());
+    EXPECT_EQ(2u, CopyFiles().size());
+
+    Restart();
+    mDesktop.recoveryAnswer = [](RecoveryOffer&) { return -1; };
+    w->OfferRecovery();
+    ASSERT_EQ(2u, mDesktop.recoveryLists.size());
+    EXPECT_EQ(2u, mDesktop.recoveryLists[1].size());
+}
+
+// A copy that another program takes while the list is open stays in the
+// list and on disk, and is offered again once that program is gone.
+TEST_F(Recovery, ACopyTakenMeanwhileCannotBeDiscarded) {
+    ASSERT_TRUE(MakeRecoveryFolder());
+    ASSERT_TRUE(LeaveCopy("", 1765790001, "taken"));
+    ASSERT_TRUE(LeaveCopy(mFolder / "song.txt", 1765790000, "left"));
+    std::unique_ptr<TakingProgram> other;
+    mDesktop.recoveryAnswer = [&](RecoveryOffer& offer) {
+        other.reset(new TakingProgram(mFolder.Path(), offer.Entries()[0].copyPath, mFolder / "ready"));
+        EXPECT_TRUE(other->WaitUntilReady()) << other->Log();
+        std::string why, whyNot;
+        EXPECT_FALSE(offer.Discard({0}, whyNot));
+        EXPECT_FALSE(whyNot.empty());
+        EXPECT_EQ(2u, offer.Entries().size());
+        EXPECT_TRUE(offer.Discard({1}, why)) << why;
+        EXPECT_EQ(1u, offer.Entries().size());
+        return -1;
+    };
+    w->OfferRecovery();
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(1u, CopyFiles().size());
+
+    Restart();
+    w->OfferRecovery();  // the other program still runs
+    EXPECT_EQ(1u, mDesktop.recoveryLists.size());
+    EXPECT_TRUE(mDesktop.questions.empty());
+
+    other->Kill();
+    Restart();
+    mDesktop.choices.push_back(1);
+    w->OfferRecovery();
+    EXPECT_TRUE(AskedAbout("unnamed"));
+    EXPECT_EQ("taken", Text(w->OriginalEditor()));
+}
+
+// The list knows what became of each copy's file since the copy was made,
+// and recovering a copy leaves the file itself alone.
+TEST_F(Recovery, TheListTellsWhatBecameOfEachFile) {
+    ASSERT_TRUE(MakeRecoveryFolder());
+    const std::string intact = Song("intact.txt", "a", "b");
+    const std::string changed = Song("changed.txt", "c", "d");
+    const std::string before = ReadBytes(intact);
+    const long long now = time(nullptr);
+    ASSERT_TRUE(LeaveCopy(intact, now + 60, "draft"));
+    ASSERT_TRUE(LeaveCopy(changed, now - 3600, "older draft"));
+    ASSERT_TRUE(LeaveCopy(mFolder / "deleted.txt", now - 7200, "oldest draft"));
+    std::vector<RecoveryOffer::State> states;
+    mDesktop.recoveryAnswer = [&states](RecoveryOffer& offer) {
+        for (const auto& entry : offer.Entries()) states.push_back(entry.state);
+        return 0;
+    };
+    w->OfferRecovery();
+    const std::vector<RecoveryOffer::State> expected = {
+        RecoveryOffer::State::Intact, RecoveryOffer::State::OriginalChanged, RecoveryOffer::State::OriginalDeleted};
+    EXPECT_TRUE(expected == states);
+    EXPECT_EQ("draft", Text(w->OriginalEditor()));
+    EXPECT_EQ(intact, w->Doc().FileName());
+    EXPECT_EQ(before, ReadBytes(intact));
+    EXPECT_EQ(3u, CopyFiles().size());
+}
+
 }  // namespace
